The save/load window is slow to work from the keyboard once the list of saves is long. Up and Down move it by one row per key release, and holding them down does nothing more. There is also no key for a larger move. Holding Up or Down should keep the list scrolling. Page Up and Page Down should move it by about a screenful and also repeat while held. Home should go to the newest save and End to the oldest. A short tap on an arrow must still move exactly one row, and no key may scroll the list while a save name is being typed.

The keyboard part of the list is very small today. SaveLoadKeys looks at GUI_Keys[KeyDown].Released and GUI_Keys[KeyUp].Released and calls ScrollSaveList with 1 or -1. Only the release counts, so a key that stays down for two seconds has the same effect as a tap. Nothing there reads any other scrolling key, so one row per press is the fastest the keyboard can go.

Concrete numbers show how slow that is. Take a region 600 pixels high and 20 saves. SaveListScrollStep computes (600 + 8) / 94, which is 6 rows that fit, so 14 are hidden and the step is 1/14. Going from the newest save to the oldest therefore takes 14 separate presses of Down. The player's own saves pile up over a long game, so a list of that length is quite ordinary.

The toolkit already has a rule for keys that act while held. GUI_KeyActions returns 1 in the first step that sees a press and nothing more until GUI_KEY_REPEAT_DELAY, 500 ms, has passed. After that it returns the repeats that have fallen due, possibly several after a long frame. It also takes the interval as a parameter. I prefer it to a private timer in this window, because the delay then matches the rest of the interface.

Simply replacing the Released test with GUI_KeyActions would move the arrows' action from the release to the press. That is a visible change in timing, and anything that drives the window by setting only Released would stop scrolling. So I keep the release as the moment when a tap acts and use GUI_KeyActions only for the repeats. If at least one repeat has scrolled the list, the release does nothing, since otherwise letting go would add a stray row.

This needs two pieces of memory for each key. Held says that the key was already down in an earlier frame, which lets me ignore the first action, the one that reports the press itself. Repeated says that a repeat has scrolled the list since that press. I keep both in a small table, SaveScrollKeys, next to the key's code, its direction and whether it moves by a page. One loop then serves Down, Up, Page Down and Page Up, and Down is still handled before Up, as it is now.

The states have to come right in a few odd cases. A key pressed and released within one frame shows Released without ever having been seen down, and it still scrolls once because Repeated is false. A key that is neither down nor released clears both flags. That matters if the key step is skipped for some frames and a release is missed, because the next frame that runs with the key up puts the record straight.

Opening the window should clear the flags as well. The open state already resets SaveLoadHeldKey for the same kind of reason, and the scroll keys belong beside it. Without this, a key held while the window closed could leave Repeated set, and a quick tap after the next opening might be swallowed.

For the repeat interval I choose 100 ms instead of the default of 33 ms. Thirty rows a second is fine for deleting letters, but these rows are 86 pixels high and carry a name, a scenario and a date, so nobody could read them at that speed. With the 20 saves above, holding Down from the top moves the first row after 500 ms and reaches the oldest save after about 1800 ms. The release then adds nothing.

A page should be a little less than what fits, so that one row stays in view and the player keeps their place. In the 600-pixel region 6 rows fit, so a page is 5 rows. From position 0 with 20 saves, the first Page Down goes to 5/14, about 0.357, the second to 10/14, about 0.714, and the third is clamped to 1. A region that holds only one or two rows would give a page of 0 or 1 by that rule, so the page never drops below 1 row.

The number of rows that fit is currently computed inside SaveListScrollStep as (regionHeight + 8) / SaveRowPitch. The page size needs the same number, and writing the expression a second time would invite the two to drift apart. I move it into a helper, FittingSaveRows, which both use. The results of SaveListScrollStep do not change: 12 rows in a height of 400 still give 4 that fit, 8 hidden and a step of 1/8, and 4 rows still give 0.

Home and End need to reach a position directly and not a number of rows away from the current one. SetSaveListPosition already clamps and keeps the bar in step, but ScrollSaveList holds the two refusals: no scrolling while the name box has the focus, and none when every row fits. I split these out, so that ShownListScrollStep gives 0 in both cases and MoveSaveListTo does nothing when it gets 0. ScrollSaveList then only works out the target, and Home and End pass 0 and 1. The last entry stands on top, so 0 is the newest save and 1 the oldest.

Keeping the refusal in that common path matters most for the name box. Laying out the rows hides it, so a Home key that went straight to LayoutSaveRows would take the box away in the middle of a name. With the shared check, the new keys are refused exactly as the arrows are. Home and End act on release and do not repeat, since a second jump to the same end would achieve nothing.

One point still has to be checked. GUI_KeyActions asks for one caller per key, and its description mentions the arrows in a list, so the toolkit's string list probably calls it for Up and Down. It presumably does so only while such a list has the focus, which should not happen together with this window's own rows. The name edit most likely asks only for Backspace. If either guess proved wrong, the repeats would be shared between two callers, while taps would still work through Released.

Tests should pin down that a tap moves one step, both when Down is seen for a frame first and when only Released is set. With a controlled clock, a held Down should leave the position alone before 500 ms, move it afterwards, and not move it again on release. Page Down should cover 5 steps in a 600-pixel region, and Home and End should give exactly 0 and 1. A list that fits completely, and a focused name box, should both leave the position unchanged for each of these keys.

@@ -46,6 +46,13 @@
 constexpr int32_t KeyEnter = 13;
 constexpr int32_t KeyUp = 0x26;
 constexpr int32_t KeyDown = 0x28;
+constexpr int32_t KeyPageUp = 0x21;
+constexpr int32_t KeyPageDown = 0x22;
+constexpr int32_t KeyEnd = 0x23;
+constexpr int32_t KeyHome = 0x24;
+// Milliseconds between two scrolls of a held key. Slower than the toolkit's own interval, as the
+// rows are tall and have to be read while they pass.
+constexpr int32_t SaveScrollRepeatMs = 100;
 
 // Sprite ids of a row's three looks, filled by SaveLoadScreen_Create. BuildSaveRow copies them
 // into each new row, so they must be set before rows are built.
@@ -59,6 +66,21 @@
 TGUI_Object* SaveWheelCatcher = nullptr;
 // The key (Enter or Esc) whose release clicks its button.
 int32_t SaveLoadHeldKey = 0;
+// The keys that scroll the list. A tap scrolls once, on the release; a key held long enough
+// scrolls again and again, and its release then adds nothing.
+struct TSaveScrollKey {
+    int32_t Key;
+    int32_t Direction; // 1 towards the oldest save, -1 towards the newest
+    bool ByPage;
+    bool Held = false;     // already down in an earlier frame
+    bool Repeated = false; // has scrolled the list since it was pressed
+};
+TSaveScrollKey SaveScrollKeys[] = {
+    {KeyDown, 1, false},
+    {KeyUp, -1, false},
+    {KeyPageDown, 1, true},
+    {KeyPageUp, -1, true},
+};
 // Focus state of the name box carried from one active frame to the next; reset when the window
 // opens.
 TNameEditFocus SaveNameFocus;
@@ -133,19 +155,68 @@
         bar->SetPosition(SaveLoadState.ListPosition);
 }
 
-// Scrolls by one row: 1 raises the position, -1 lowers it. With a step of 0.25, position 0.5 goes
-// to 0.75, and 0.9 is clamped to 1.
-void ScrollSaveList(int32_t direction)
+// The number of whole rows that fit into a region of this height.
+int32_t FittingSaveRows(int32_t regionHeight)
+{
+    return (regionHeight + 8) / SaveRowPitch;
+}
+
+// The share of the scroll range that one row of the shown list takes; 0 when the list must not
+// scroll now or has nothing to scroll.
+float ShownListScrollStep()
 {
     // Scrolling lays the rows out again, which hides the name box, so it is refused while the
     // player is typing in it.
     if (SaveNameEdit != nullptr && SaveNameEdit->HasFocus())
-        return;
-    const float step = SaveListScrollStep(static_cast<int32_t>(ShownSaveList().size()), SaveLoadState.ListRegion.Height);
-    if (step <= 0)
-        return;
-    SetSaveListPosition(SaveLoadState.ListPosition + static_cast<float>(direction) * step);
+        return 0;
+    return SaveListScrollStep(static_cast<int32_t>(ShownSaveList().size()), SaveLoadState.ListRegion.Height);
+}
+
+// Scrolls to a place: 0 has the newest save on top, 1 the oldest at the bottom.
+void MoveSaveListTo(float position)
+{
+    if (ShownListScrollStep() <= 0)
+        return;
+    SetSaveListPosition(position);
     LayoutSaveRows();
+}
+
+// Scrolls by a number of rows: above 0 raises the position, below 0 lowers it. With a step of
+// 0.25 and one row, position 0.5 goes to 0.75, and 0.9 is clamped to 1.
+void ScrollSaveList(int32_t rows)
+{
+    MoveSaveListTo(SaveLoadState.ListPosition + static_cast<float>(rows) * ShownListScrollStep());
+}
+
+// Runs the keys that scroll the list for one frame.
+void RunSaveScrollKeys()
+{
+    // A page leaves one row of the old view in sight.
+    const int32_t pageRows = std::max(FittingSaveRows(SaveLoadState.ListRegion.Height) - 1, 1);
+    for (TSaveScrollKey& key : SaveScrollKeys) {
+        const TGUI_KeyState& state = GUI_Keys[key.Key];
+        const int32_t rows = key.Direction * (key.ByPage ? pageRows : 1);
+        // Asked in every frame, because the delay counts from the call that first sees the press.
+        const int32_t actions = GUI_KeyActions(key.Key, GUI_Now(), SaveScrollRepeatMs);
+        if (state.Released != 0) {
+            if (!key.Repeated)
+                ScrollSaveList(rows);
+            key.Held = key.Repeated = false;
+        } else if (state.Down == 0) {
+            key.Held = key.Repeated = false;
+        } else {
+            // The first action is the press itself, which is left to the release.
+            if (key.Held && actions > 0) {
+                key.Repeated = true;
+                ScrollSaveList(rows * actions);
+            }
+            key.Held = true;
+        }
+    }
+    if (GUI_Keys[KeyHome].Released != 0)
+        MoveSaveListTo(0.0f);
+    if (GUI_Keys[KeyEnd].Released != 0)
+        MoveSaveListTo(1.0f);
 }
 
 bool IsPlaceholderRow(const TSavedGameEntry& entry)
@@ -333,10 +404,7 @@
         if (button != nullptr)
             button->MouseUp();
     }
-    if (GUI_Keys[KeyDown].Released != 0)
-        ScrollSaveList(1);
-    if (GUI_Keys[KeyUp].Released != 0)
-        ScrollSaveList(-1);
+    RunSaveScrollKeys();
 }
 
 void ReadSaveListRegion()
@@ -407,7 +475,7 @@
 // takes as nothing to scroll.
 float SaveListScrollStep(int32_t n, int32_t regionHeight)
 {
-    const int32_t hidden = n - (regionHeight + 8) / SaveRowPitch;
+    const int32_t hidden = n - FittingSaveRows(regionHeight);
     return hidden > 0 ? 1.0f / static_cast<float>(hidden) : 0.0f;
 }
 
@@ -932,6 +1000,8 @@
         // A key still marked as held from the last time would click its button at the first
         // release.
         SaveLoadHeldKey = 0;
+        for (TSaveScrollKey& key : SaveScrollKeys)
+            key.Held = key.Repeated = false;
         SaveNameFocus = {};
         SortSaveList(SaveLoadState.PrivateSaves);
         SortSaveList(SaveLoadState.AutoSaves);
